The Bubbleburst menu tests check the shop badge for a purse well above one gold coin and for one just below it, so a badge that starts too late, or that keeps calling players to a sold-out shop, goes unnoticed. Please cover the purse that has just reached its first gold coin and the player who owns all the blob colours and still has gold. The colour row should also be held to the same full standard in each test: entries present and drawn, bought colours from the game's table, the rest black, in agreement with the game's own unlocks.

The present tests launch the menu with two kinds of save. One has 450 coins with colours 2 and 3 bought, and expects a badge of 4. The other has 99 coins and nothing bought, and expects a count of 0 and a hidden badge root. Both also compare the colour row with the game's table, where a locked colour must be black.

Two situations that matter to a player fall between these saves. The purse counts a gold coin per 100 coins, rounded down, so 99 is the last value without gold, but nothing checks that 100 is the first value with it. A badge that needed more than one gold coin, or that compared with the wrong bound, would still give 0 at 99 and 4 at 450. The other situation is a sold-out shop: the comment beside the badge of 4 names five colours still locked, yet no test reaches the point where none is locked.

The colour checks are also uneven. The first test asserts that the row is not empty, that each renderer exists and that it is enabled, and only then compares its colour. The second test compares colours only. An empty row would pass its loop without checking anything, a null reference would crash the run instead of failing with a message, and a disabled renderer with the right colour would go unnoticed. Copying the short loop into two more tests would spread that weakness, so I want one fixture helper, `ExpectColours`, that takes the unlocked ids and makes the full set of checks.

The helper takes the expected ids from the test rather than asking the view which colours are unlocked. If it took them from the view, a wrong unlock read would change the expectation together with the menu, and the comparison would still pass. Instead it compares `view->IsColorUnlocked` with the given ids as a separate check, so a failure there points at the game's side, while a failure of the colour alone points at the menu. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Launch`.

For the first gold coin I launch with 100 coins and nothing bought. One gold coin with most colours locked gives a count of 1, and the badge root has to be active. Under the present tests no launch uses this purse, so a wrong bound at 100 passes. With the new test it fails on the count, on the root or on both. The row must still show only colour 0, because having the price of a colour is not the same as having bought it.

For the sold-out shop I launch with 450 coins and ids 1 to 7 bought. The ids follow from the existing case: colours 0, 2 and 3 are unlocked there and five more are locked, which makes eight colours. I do not want to rely on that sum silently, so the test first asserts that the blob template's `GetNotAvailableColors` is empty. If someone adds a ninth colour later, that precondition fails and says why, instead of a confusing badge count. The same 450 coins that give 4 in the first test must then give 0, and the badge must be hidden.

That last expectation is an inference from the badge's purpose and the existing comment, since the shop sells each colour for one gold coin and a badge makes no sense with nothing left to buy. I stop at the sold-out end and do not pin a count for a partly sold shop with more gold than locked colours, because the present checks say less about that number. The sold-out case also checks the row with ids 0 to 7 unlocked, which compares the entries for ids 1 and 4 to 7 with the table for the first time, as far as the row holds them.

The existing count and root checks stay as they are, and so do the launches of both tests. The first test keeps its colour checks through the helper and gains the comparison with the game's unlocks, while the second gains the presence and enabled checks as well. The search through the ids needs `<algorithm>`, which I include directly.

@@ -5,6 +5,8 @@
 #include "engine/render/Renderer.h"
 #include "shell/menu/MainMenuView.h"
 #include "tests/games/bubbleburst/BubbleburstTestSupport.h"
+
+#include <algorithm>
 
 namespace tf::bbtest {
 namespace {
@@ -35,6 +37,21 @@
     if (auto* quad = dynamic_cast<QuadRenderer*>(r); quad && quad->sharedMaterials.empty()) return quad->color;
     return r->sharedMaterial()->color();
   }
+  // The menu's colour row: every entry drawn, in the game's colour for the ids in `unlocked`
+  // and in black for the others, and the game agreeing on which ids those are.
+  void ExpectColours(const std::vector<int>& unlocked) {
+    const std::vector<Color> table = view->GetAvailableColors();
+    ASSERT_FALSE(menu->bubbleburstColors.empty());
+    for (size_t i = 0; i < menu->bubbleburstColors.size(); ++i) {
+      const int id = static_cast<int>(i);
+      const bool isUnlocked = std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
+      EXPECT_EQ(view->IsColorUnlocked(id), isUnlocked) << "colour " << i;
+      Renderer* r = menu->bubbleburstColors[i].Get();
+      ASSERT_NE(r, nullptr) << "colour " << i;
+      EXPECT_TRUE(r->enabled()) << "colour " << i;
+      EXPECT_EQ(ColourOf(r), isUnlocked ? table.at(i) : Colors::black) << "colour " << i;
+    }
+  }
 
   MainMenuView* menu = nullptr;
   BubbleburstView* view = nullptr;
@@ -42,15 +59,7 @@
 
 TEST_F(BubbleburstMenuTest, TheDailyTileShowsTheColoursBoughtAndTheShopBadge) {
   ASSERT_NO_FATAL_FAILURE(Launch(450, {2, 3}));
-  const std::vector<Color> table = view->GetAvailableColors();
-  ASSERT_FALSE(menu->bubbleburstColors.empty());
-  for (size_t i = 0; i < menu->bubbleburstColors.size(); ++i) {
-    Renderer* r = menu->bubbleburstColors[i].Get();
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->enabled()) << i;
-    const bool unlocked = i == 0 || i == 2 || i == 3;
-    EXPECT_EQ(ColourOf(r), unlocked ? table.at(i) : Colors::black) << "colour " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectColours({0, 2, 3}));
   // Four gold coins, five colours still locked: a badge of 4.
   ASSERT_EQ(view->GetNumberOfNotifications(), 4);
   EXPECT_TRUE(menu->singleDailyGameNotificationRoot->activeSelf());
@@ -61,8 +70,25 @@
   EXPECT_EQ(view->GetNumberOfNotifications(), 0);
   EXPECT_FALSE(menu->singleDailyGameNotificationRoot->activeSelf());
   // Only colour 0 is the player's.
-  for (size_t i = 0; i < menu->bubbleburstColors.size(); ++i)
-    EXPECT_EQ(ColourOf(menu->bubbleburstColors[i].Get()), i == 0 ? view->GetAvailableColors().at(0) : Colors::black) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectColours({0}));
+}
+
+TEST_F(BubbleburstMenuTest, TheBadgeShowsFromTheFirstGoldCoin) {
+  ASSERT_NO_FATAL_FAILURE(Launch(100, {}));
+  EXPECT_EQ(view->GetNumberOfNotifications(), 1);
+  EXPECT_TRUE(menu->singleDailyGameNotificationRoot->activeSelf());
+  // The price of a colour in the purse unlocks none by itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectColours({0}));
+}
+
+TEST_F(BubbleburstMenuTest, NoBadgeShowsOnceAllColoursAreBought) {
+  ASSERT_NO_FATAL_FAILURE(Launch(450, {1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_NE(view->BlobTemplate(), nullptr);
+  ASSERT_TRUE(view->BlobTemplate()->GetNotAvailableColors().empty()) << "a colour is still locked";
+  // Four gold coins, but nothing left to buy with them.
+  EXPECT_EQ(view->GetNumberOfNotifications(), 0);
+  EXPECT_FALSE(menu->singleDailyGameNotificationRoot->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectColours({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
